The store tests lean on only_complete_blobs, which accepts a spool tree as long as whatever lies in it is a whole blob in its place. It never asks which blobs those are, so an empty spool passes, and so does one with a blob lost or one too many. NoTemporariesAfterPuts would pass if put stored nothing.

The tests that use this check should state which blobs the store holds afterwards, and a failure should name the difference. Cover larger batches, two writers staging the same blob, and a writer killed after publishing in the same way.

The weakness is in what only_complete_blobs can conclude. It walks the tree, skips the lock files of live writers, and returns a failure as soon as it meets something wrong, such as an "unexpected file" or an "incomplete blob". If the walk meets nothing wrong, it returns AssertionSuccess. So it answers whether anything present is bad, and it cannot answer whether what should be present is there.

NoTemporariesAfterPuts shows this most clearly. It puts 50 small blobs and then makes that single check. If put returned without writing anything, the root would hold no blob, the loop would find nothing to object to, and the test would pass. The name of the test promises only the absence of temporaries, but a reader would still assume that the 50 blobs were stored.

The batch tests have a similar gap in the other direction. After the destructor of an unpublished batch has run, the test asks whether the path of that one digest exists and then whether the tree is clean. A whole blob under some other digest would satisfy both checks. BatchStageFailureLeavesNothing likewise accepts a whole blob at the point where it calls the helper, although its name says that nothing is left.

I therefore want the helper to take the expected digests and compare them with the blobs it finds. The walk and its existing refusals stay as they are, so nothing that fails today starts to pass. Each file that survives those refusals has its name recorded, and after the walk the recorded set is compared with the wanted one. The helper needs a new name, because only_complete_blobs would no longer describe it, and holds_exactly says what a caller may conclude.

I could leave the helper alone and add more store_.get calls to the tests. That would catch a lost blob, but not an extra one, since a test cannot ask for a digest it does not expect. Also, get gives an empty string for a missing blob, so a failure would say less than a missing digest does. Comparing whole sets covers both directions with one line per test.

The other candidate is audit_spool from the test utilities, whose whole member already lists the names of complete blobs. It is the right tool while temporaries are legitimately present, and I use it for those moments. For the final state it would take several comparisons per test to cover temporaries, strays, misplaced files and torn files, and the existing helper already rejects such things in one call with a message.

The message deserves some care. Stopping at the first missing digest would hide whether one blob or all of them were lost, so I collect both directions before reporting. Take NoTemporariesAfterPuts against a put that stores nothing: the present check gives AssertionSuccess. The new one gives "0 blobs where 50 are expected", followed by 50 lines that start with "missing blob". If a single extra blob appears beside the 50, the text is "51 blobs where 50 are expected" and one "unexpected blob" line.

A helper that every later assertion rests on should itself be shown to fail. I build a small tree by hand, without a Store, and check it against sets that are too small, too large and simply different. With only the blob of "alpha" in place, the old check would accept the tree whatever the test had in mind. The new one accepts only the set with that digest and refuses the empty set, the digest of "beta" alone, and both digests together.

The same test then adds one fault at a time: a blob cut short, a blob in the wrong directory, a blob directly in the root, and a leftover temporary. Each is checked against two sets, one without and one with the second digest. If the helper overlooked a fault, one of the two sets would match, so asserting false for both leaves no way to pass by accident. For the misplaced blob I use a directory called "zz", which cannot be the start of any hexadecimal digest. A lock file and an empty fan-out directory must remain acceptable, so they are in the tree as well.

For the existing tests the expected sets follow from what they do. PutGetRoundTripBinary can grow its set inside the loop, which checks the store after each put instead of only at the end. A get of a digest that was never stored should leave just the empty blob, and a second put under the same digest should leave just that one name. The published batch holds its two digests before and after the repeated publish, and the unpublished and failed batches leave the empty set.

Three situations are worth adding now that the check can express them. The first is a batch of 300 blobs beside one that is already stored. Two hexadecimal characters name only 256 directories, so at least two of the 300 must share one. Before publish, only the stored blob may be under a final name; afterwards the store must hold all 301.

The second is two writers whose batches overlap in one digest. Neither finds it stored when staging, so both stage calls should return true. After the first publish, its two blobs are in place; after the second, there are three in total, not four, and no temporary survives. I make the final check once both batches are gone, because I have not checked whether publish or the destructor clears the second copy of the shared blob. The test need not fix that detail.

The third is a writer that publishes one blob, stages another and is then killed. No destructor runs, so one temporary stays behind until a sweep. The sweep must remove it and must not touch the published blob, although both come from the same dead writer. This runs through in_child, which reports the signal as 128 plus its number.

The only other requirement is the set header, which the file should include for itself now that it names std::set. The program needs no change: these expectations probably describe what the store does already, since each rests on the meaning that the existing tests give to put, stage, publish and the sweep. The benefit is that a later change that loses or invents a blob fails here and names the digest.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,8 +54,12 @@
   return out;
 }
 
-// True when the tree holds only fan-out directories and complete blobs named by their digests.
-::testing::AssertionResult only_complete_blobs(const std::string& root) {
+// True when the tree holds exactly the blobs of the digests in want, each complete and in its
+// place, and beside them only fan-out directories and the locks of live writers. An empty want
+// stands for a store without blobs.
+::testing::AssertionResult holds_exactly(const std::string& root,
+                                         const std::set<std::string>& want) {
+  std::set<std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string rel = fs::relative(e.path(), root).string();
     if (rel.rfind(kWriterPrefix, 0) == 0) continue;  // a live writer's lock
@@ -72,7 +77,18 @@
     // Hashing the content again catches a truncated or altered file that carries a valid name.
     if (sha256_hex(read_file(e.path())) != name)
       return ::testing::AssertionFailure() << "incomplete blob " << rel;
-  }
+    found.insert(name);
+  }
+  // Both directions are collected before reporting, so that one failure shows the whole
+  // difference.
+  std::string wrong;
+  for (const std::string& d : want)
+    if (found.count(d) == 0) wrong += "\nmissing blob " + d;
+  for (const std::string& d : found)
+    if (want.count(d) == 0) wrong += "\nunexpected blob " + d;
+  if (!wrong.empty())
+    return ::testing::AssertionFailure()
+           << found.size() << " blobs where " << want.size() << " are expected" << wrong;
   return ::testing::AssertionSuccess();
 }
 
@@ -248,6 +264,46 @@
   EXPECT_THROW(Store(dir / "file/spool"), fs::filesystem_error);
 }
 
+// The store tests below rest on holds_exactly, so the faults it has to find are built by hand
+// here, without a Store.
+TEST(HoldsExactly, TellsEachFault) {
+  TempDir dir;
+  const std::string a = "alpha", b = "beta";
+  const std::string da = sha256_hex(a), db = sha256_hex(b);
+  const auto place = [&](const std::string& digest) {
+    return dir / (digest.substr(0, 2) + "/" + digest);
+  };
+  EXPECT_TRUE(holds_exactly(dir.path(), {}));
+  EXPECT_FALSE(holds_exactly(dir.path(), {da})) << "nothing is stored";
+
+  write_file(place(da), a);
+  // A live writer's lock and an empty fan-out directory are no blobs and no faults.
+  write_file(dir / (std::string(kWriterPrefix) + "0123456789abcdef"), "");
+  fs::create_directory(dir / "00");
+  EXPECT_TRUE(holds_exactly(dir.path(), {da}));
+  EXPECT_FALSE(holds_exactly(dir.path(), {})) << "one blob too many";
+  EXPECT_FALSE(holds_exactly(dir.path(), {db})) << "another blob than the one expected";
+  EXPECT_FALSE(holds_exactly(dir.path(), {da, db})) << "one blob too few";
+
+  struct Case {
+    std::string path, content;
+  };
+  for (const Case& tc : {
+           Case{place(db), b.substr(0, 3)},  // cut short
+           Case{dir / ("zz/" + db), b},      // in a directory that no digest starts with
+           Case{dir / db, b},                // in no fan-out directory
+           Case{dir / "00/.kestrold-tmp.0123456789abcdef.1", b},
+       }) {
+    SCOPED_TRACE(tc.path);
+    write_file(tc.path, tc.content);
+    // One of these two sets would match if the fault went unnoticed.
+    EXPECT_FALSE(holds_exactly(dir.path(), {da}));
+    EXPECT_FALSE(holds_exactly(dir.path(), {da, db}));
+    fs::remove(tc.path);
+  }
+  EXPECT_TRUE(holds_exactly(dir.path(), {da}));
+}
+
 // Gives each test its own directory and an open store. The order of the members matters: they are
 // initialised as declared, root_ is built from dir_ and store_ from root_, and they are destroyed
 // in reverse.
@@ -261,13 +317,16 @@
 TEST_F(StoreTest, PutGetRoundTripBinary) {
   const std::string contents[] = {all_bytes(), std::string("\0\0\0", 3), "text\r\n",
                                   std::string(300000, '\xee')};
+  std::set<std::string> want;
   for (const std::string& c : contents) {
     std::string d = sha256_hex(c);
     EXPECT_EQ(store_.put(d, c), store_.path_for(d));
     EXPECT_EQ(read_file(store_.path_for(d)), c);
     EXPECT_EQ(store_.get(d), c);
-  }
-  EXPECT_TRUE(only_complete_blobs(root_));
+    // Checked after each put: the new blob is there and the earlier ones still are.
+    want.insert(d);
+    EXPECT_TRUE(holds_exactly(root_, want));
+  }
 }
 
 TEST_F(StoreTest, EmptyAndMissingBlobsReadEmpty) {
@@ -277,6 +336,7 @@
   EXPECT_TRUE(fs::is_regular_file(store_.path_for(kEmptyDigest)));
   EXPECT_EQ(store_.get(kEmptyDigest), "");
   EXPECT_EQ(store_.get(sha256_hex("never stored")), "");
+  EXPECT_TRUE(holds_exactly(root_, {kEmptyDigest})) << "asking for a blob must not create it";
 }
 
 TEST_F(StoreTest, SecondPutKeepsFirstFile) {
@@ -286,6 +346,8 @@
   // because a file under that name already exists.
   EXPECT_EQ(store_.put(d, "something else entirely"), store_.path_for(d));
   EXPECT_EQ(store_.get(d), "first");
+  // The refused content is not stored under its own digest either.
+  EXPECT_TRUE(holds_exactly(root_, {d}));
 }
 
 TEST_F(StoreTest, GetOfNonDigestOpensNothing) {
@@ -343,15 +405,18 @@
   // A later put of the same digest then writes the complete blob.
   store_.put(bd, big);
   EXPECT_EQ(store_.get(bd), big);
-  EXPECT_TRUE(only_complete_blobs(root_));
+  EXPECT_TRUE(holds_exactly(root_, {bd}));
 }
 
 TEST_F(StoreTest, NoTemporariesAfterPuts) {
+  std::set<std::string> want;
   for (int i = 0; i < 50; ++i) {
     std::string c = "blob " + std::to_string(i);
-    store_.put(sha256_hex(c), c);
-  }
-  EXPECT_TRUE(only_complete_blobs(root_));
+    std::string d = sha256_hex(c);
+    store_.put(d, c);
+    want.insert(d);
+  }
+  EXPECT_TRUE(holds_exactly(root_, want));
 }
 
 // A writer is alive while it holds its lock, whatever its pid says: pids are no proof across pid
@@ -446,9 +511,83 @@
   EXPECT_EQ(store_.get(da), a);
   EXPECT_EQ(store_.get(db), b);
   EXPECT_EQ(batch.staged_bytes(), 0u);
-  EXPECT_TRUE(only_complete_blobs(root_));
+  EXPECT_TRUE(holds_exactly(root_, {da, db}));
   batch.publish();  // nothing left to do
-  EXPECT_TRUE(only_complete_blobs(root_));
+  EXPECT_TRUE(holds_exactly(root_, {da, db}));
+}
+
+// Two hexadecimal characters name only 256 fan-out directories, so some of 300 blobs share one.
+TEST_F(StoreTest, BatchPublishesAllItStaged) {
+  const std::string stored = "stored before";
+  const std::string dt = sha256_hex(stored);
+  store_.put(dt, stored);
+  std::set<std::string> want = {dt};
+  BlobBatch batch(store_);
+  EXPECT_FALSE(batch.stage(dt, stored));
+  std::size_t bytes = 0;
+  for (int i = 0; i < 300; ++i) {
+    std::string c = "batched " + std::to_string(i);
+    std::string d = sha256_hex(c);
+    EXPECT_TRUE(batch.stage(d, c)) << c;
+    want.insert(d);
+    bytes += c.size();
+  }
+  EXPECT_EQ(batch.staged_bytes(), bytes);
+  // The temporaries are still there, so holds_exactly would refuse the tree at this point.
+  EXPECT_EQ(audit_spool(root_).whole, std::set<std::string>{dt}) << "visible before publish";
+
+  batch.sync_data();
+  batch.publish();
+  EXPECT_TRUE(holds_exactly(root_, want));
+}
+
+TEST_F(StoreTest, OverlappingBatchesOfTwoWriters) {
+  const std::string d1 = sha256_hex("first only"), d2 = sha256_hex("second only");
+  const std::string ds = sha256_hex("shared");
+  {
+    Store other(root_);
+    BlobBatch first(store_);
+    BlobBatch second(other);
+    EXPECT_TRUE(first.stage(d1, "first only"));
+    EXPECT_TRUE(first.stage(ds, "shared"));
+    // The store does not hold the shared blob yet, so the second writer stages its own copy.
+    EXPECT_TRUE(second.stage(ds, "shared"));
+    EXPECT_TRUE(second.stage(d2, "second only"));
+
+    first.sync_data();
+    first.publish();
+    EXPECT_EQ(audit_spool(root_).whole, (std::set<std::string>{d1, ds}));
+    // By now the shared blob is in place, put there by the other writer.
+    second.sync_data();
+    second.publish();
+  }
+  EXPECT_TRUE(holds_exactly(root_, {d1, d2, ds}));
+  EXPECT_EQ(store_.get(ds), "shared");
+}
+
+// A writer's death costs what it had only staged and nothing that it had published.
+TEST_F(StoreTest, SweepKeepsWhatAKilledWriterPublished) {
+  const std::string dp = sha256_hex("published"), du = sha256_hex("unfinished");
+  int rc = in_child(10, [&] {
+    Store s(root_);
+    {
+      BlobBatch done(s);
+      done.stage(dp, "published");
+      done.sync_data();
+      done.publish();
+    }
+    BlobBatch unfinished(s);
+    unfinished.stage(du, "unfinished");
+    unfinished.sync_data();
+    ::kill(::getpid(), SIGKILL);
+    return 0;
+  });
+  ASSERT_EQ(rc, 128 + SIGKILL);
+  EXPECT_EQ(audit_spool(root_).temporaries, 1) << "the unfinished blob, until the sweep";
+
+  Store(root_).sweep_temporaries();
+  EXPECT_TRUE(holds_exactly(root_, {dp}));
+  EXPECT_EQ(store_.get(dp), "published");
 }
 
 // The checks of a batch's rows may be made before its blobs are put in place, or while they are.
@@ -484,7 +623,7 @@
     batch.publish();
   }
   EXPECT_EQ(store_.get(d), "old");
-  EXPECT_TRUE(only_complete_blobs(root_));
+  EXPECT_TRUE(holds_exactly(root_, {d}));
 }
 
 TEST_F(StoreTest, BatchDestructorRemovesUnpublished) {
@@ -497,7 +636,7 @@
     batch.sync_data();
   }
   EXPECT_FALSE(fs::exists(store_.path_for(d)));
-  EXPECT_TRUE(only_complete_blobs(root_));
+  EXPECT_TRUE(holds_exactly(root_, {}));
 }
 
 TEST_F(StoreTest, BatchStageFailureLeavesNothing) {
@@ -519,7 +658,7 @@
     return 3;
   });
   ASSERT_EQ(rc, 0);
-  EXPECT_TRUE(only_complete_blobs(root_));
+  EXPECT_TRUE(holds_exactly(root_, {}));
   // entries gives paths relative to the root, so a length of 2 allows only fan-out directories;
   // anything left inside one would be longer, as "ab/x" is.
   for (const auto& e : entries(root_)) EXPECT_EQ(e.size(), 2u) << e;
